The checks of the rotation seeds' unsymmetric second derivatives are too narrow. The second derivatives are checked only on directors along z. No sample director has a y component, so some first-derivative checks only compare zeros. The unsymmetric Hessian check covers products, sums and differences, but not inverse, root, quotient or negation. The strain Hessians rest on these results for leaning directors, so a wrong sign or a symmetrised block could pass. I want tests that pin first and second rotation derivatives for a general director, through those remaining rules and through a normalised interpolated director.

The unknowns of this shell element include rotations that turn the current nodal directors. The first derivative along rotation k is e_k x d. The second, at row i and column j, is e_i x (e_j x d). That block is not symmetric, so the scalar type has to carry both triangles of the Hessian without ever averaging them. The tests should notice if a seed or a rule gets this wrong.

The sample directors are the first weakness. Every node starts from (0, 0, 1), and node 2 alone leans, with (0.6, 0, 0.8). No director has a y component. Yet two of the four gradient checks compare against da[1] and -da[1], which are both zero for every node. A seed with the wrong sign in the rotation about z, or with that entry missing altogether, passes.

The second weakness is that four of the nine gradient entries are written out, and none of them reads da[0]. Node 2 leans along x, but nothing looks at what that lean does to the derivative. The entries d[1].g(base + 6) and d[2].g(base + 5), which should be the x component and its negative, are free to hold anything.

The explicit second-derivative checks run over nodes 1, 3 and 4, whose directors are (0, 0, 1). The leaning node is left out. The check that nothing couples to translations or to other nodes' rotations also sits in that loop, and it reads component 0 alone. The seeds' second derivatives are therefore pinned only where most of their terms vanish.

I give node 2 the director (0.48, 0.6, 0.64), which is still a unit vector but has three different nonzero components. The rotation about z must now move the x component by -0.6, where the present sample expects a zero that either sign would satisfy. For the second derivative, take row 12 and column 10 of node 2: e_1 x d is (0, -0.64, 0.6), and e_3 x that is (0.64, 0, 0). The transposed entry, e_1 x (e_3 x d), is (0, 0, 0.48). Swapped rows and columns now give a plainly different vector.

For the expected values I want a small helper that forms e_k x d for an axis k, and I apply it twice for the second derivative. The closed form with Kronecker deltas would be shorter, but the repeated cross product reads exactly like the definition and makes the order of row and column obvious. The four written-out gradient checks stay, because they are independent of the helper and anchor its signs. Exact comparison is justified, since these entries are zeros or signed copies of the director's components. A negative zero compares equal to zero as well.

The no-coupling check moves into a loop of its own over all four nodes, and it reads all three director components. It has to leave the {1, 3, 4} loop, because the values checked there hold for the z director only and would be wrong for node 2.

The arithmetic rules are the other half of the problem. The unsymmetric test fills the operand Hessians with sine and cosine values and then checks the antisymmetric part of a product and of a combination of sums. A function of one operand, f(a), has the Hessian f'(a) times the operand's Hessian plus a symmetric outer product of gradients. Its antisymmetric part is therefore just f'(a) times that of the operand. This gives an exact expectation for the inverse, the root and the negation, without looking inside their implementation.

With a.val equal to 1.25, the inverse must scale the antisymmetric part by -0.64, and the root must scale it by 0.5 / sqrt(1.25), about 0.447. For the quotient with b.val equal to -0.75, the part of a is divided by -0.75, and 1.25 / 0.5625, about 2.22, times the part of b is subtracted. A rule that symmetrised its operand would return zero in each case. None of these rules is exercised in that test today. I use a tolerance of 1e-13 for them, a little wider than the 1e-14 beside it, because the quotient passes through an inverse and adds larger terms before they cancel.

Testing seeds and rules apart still leaves their combination open, so I also want one expression that resembles the element's bending strain. It interpolates the four seeded directors, makes the result unit, forms the derivative of that unit vector and takes its dot product with a tangent interpolated from the coordinates. This runs unsymmetric seed Hessians through the root, the quotient, the dot product and the normalised derivative in one go. Calling the full strain evaluation instead would bring in shape functions, tying points and the local frame, which would blur what a failure means.

The central differences need care over what the step is. For a translation I shift one coordinate by plus and minus 1e-5. For a rotation I move the director by plus and minus 1e-5 times e_j x d, and reseed at the moved director. The difference of the values then gives the gradient entry, and the difference of grad(i) gives the Hessian at row i and that column, which is exactly the meaning of the unsymmetric block. A true finite rotation would differ from this straight step only at second order in the step, and that part is even and cancels in the central difference, so sines and cosines are not worth writing. The tolerance is 1e-8, and truncation should stay well below it for coordinates and directors of order one.

There is also an identity that needs no differencing. By the Jacobi identity, e_i x (e_j x d) minus e_j x (e_i x d) equals (e_i x e_j) x d. For cyclic axes, the Hessian entry minus its transpose must then equal the first derivative along the third rotation. It holds for any smooth function of the seeded directors, so I check it on the bending expression for every node and axis to 1e-13. It fails for a symmetrised block wherever that first derivative is not zero, and it is much sharper than the differences.

The directors in this new case lean differently at each node and are not unit. The element permits that, because only the interpolated director is normalised. Their weighted sum is (0.16, 0.06, 0.94), safely away from zero, so neither the root nor the division comes near a singular point. Each evaluation holds a full set of seeded nodes on the stack, 24 records of 601 reals or roughly 115 kB, plus a number of temporaries, which I consider acceptable for a test.

Nothing outside the tests has to change, and I expect these checks to hold with the kinematics as documented. The opening comment should say that the seeds are followed through a normalised director, since that is now part of what the tests cover. No existing expectation becomes weaker: the written-out gradient checks simply compare against nonzero numbers at node 2, and the {1, 3, 4} checks on the z directors keep their values.

@@ -1,6 +1,7 @@
 // The differentiated scalar of the finite-rotation S4: exact derivatives of
 // small closed forms, central differences of an expression that uses every
-// operation, and the rotation seeds' unsymmetric second derivatives.
+// operation, and the rotation seeds' unsymmetric second derivatives, alone
+// and through a normalised interpolated director.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,11 +142,29 @@
   b.grad[10] = -1.1;
   const ad_scalar p = ad_mul_aa(a, b);
   const ad_scalar s = ad_sub_aa(ad_add_aa(a, b), ad_mul_ar(b, 3.0));
+  // f(a) scales the antisymmetric part by f'(a): f'' multiplies g g^T only.
+  const ad_scalar inv = ad_inverse(a);
+  const ad_scalar root = ad_sqrt(a);
+  const ad_scalar quot = ad_div_aa(a, b);
+  const ad_scalar neg = ad_neg(a);
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) {
+      const double aa = antisym(a, i, j);
+      const double ab = antisym(b, i, j);
       EXPECT_NEAR(antisym(p, i, j), a.val * antisym(b, i, j) + b.val * antisym(a, i, j), 1e-14);
       EXPECT_NEAR(antisym(s, i, j), antisym(a, i, j) - 2.0 * antisym(b, i, j), 1e-14);
-    }
+      EXPECT_NEAR(antisym(inv, i, j), -aa / (a.val * a.val), 1e-13);
+      EXPECT_NEAR(antisym(root, i, j), 0.5 * aa / std::sqrt(a.val), 1e-13);
+      EXPECT_NEAR(antisym(quot, i, j), aa / b.val - a.val * ab / (b.val * b.val), 1e-13);
+      EXPECT_NEAR(antisym(neg, i, j), -aa, 1e-13);
+    }
+}
+
+// out = e_k x d for the axis k = 0..2; out is not d.
+void cross_axis(int k, const double* d, double* out) {
+  out[k] = 0.0;
+  out[(k + 1) % 3] = -d[(k + 2) % 3];
+  out[(k + 2) % 3] = d[(k + 1) % 3];
 }
 
 TEST(shell_finite_ad, rotation_seeds_turn_the_current_directors) {
@@ -157,8 +176,10 @@
     xyz(3, a) = 1.0 + a;
     dir(3, a) = 1.0;
   }
-  dir(1, 2) = 0.6;
-  dir(3, 2) = 0.8;
+  // Node 2 leans along both x and y.
+  dir(1, 2) = 0.48;
+  dir(2, 2) = 0.6;
+  dir(3, 2) = 0.64;
   ad_nodes v;
   shell4_ad_init_vars(xyz, dir, v);
   for (int a = 1; a <= 4; ++a) {
@@ -175,6 +196,19 @@
     EXPECT_EQ(d[2].g(base + 4), da[1]);
     EXPECT_EQ(d[0].g(base + 5), da[2]);
     EXPECT_EQ(d[0].g(base + 6), -da[1]);
+    // All components, and e_i x (e_j x d) at row i, column j.
+    for (int j = 0; j < 3; ++j) {
+      double moved[3];
+      cross_axis(j, da, moved);
+      for (int m = 0; m < 3; ++m)
+        EXPECT_EQ(d[m].g(base + 4 + j), moved[m]) << a << "," << m << "," << j;
+      for (int i = 0; i < 3; ++i) {
+        double twice[3];
+        cross_axis(i, moved, twice);
+        for (int m = 0; m < 3; ++m)
+          EXPECT_EQ(d[m].h(base + 4 + i, base + 4 + j), twice[m]) << a << "," << m;
+      }
+    }
   }
   // d = (0, 0, 1): e_3 x (e_1 x d) = e_1 at row 6, column 4; e_1 x (e_3 x d) = 0.
   for (int a : {1, 3, 4}) {
@@ -185,13 +219,75 @@
     EXPECT_EQ(d[2].h(base + 6, base + 4), 0.0);
     for (int m = 0; m < 3; ++m)
       EXPECT_EQ(d[m].h(base + 4, base + 6), 0.0);
-    // Nothing couples the rotations of different nodes or the translations.
+  }
+  // Nothing couples the rotations of different nodes or the translations.
+  for (int a = 1; a <= 4; ++a) {
+    const int base = 6 * (a - 1);
+    const ad_vec3& d = v.d[a - 1];
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j)
         if (i <= base + 3 || i > base + 6 || j <= base + 3 || j > base + 6) {
-          EXPECT_EQ(d[0].h(i, j), 0.0);
+          for (int m = 0; m < 3; ++m)
+            EXPECT_EQ(d[m].h(i, j), 0.0);
         }
   }
 }
 
+// u' . g at one point of a patch: u the interpolated director made unit, u'
+// its derivative, g the tangent, all from the seeded nodes.
+ad_scalar bending_measure(const kor::shell4_nodal& xyz, const kor::shell4_nodal& dir) {
+  const double shape[4] = {0.4, 0.3, 0.2, 0.1};
+  const double slope[4] = {-0.35, 0.35, 0.15, -0.15};
+  ad_nodes v;
+  shell4_ad_init_vars(xyz, dir, v);
+  ad_vec3 raw;
+  ad_vec3 raw_d;
+  ad_vec3 g;
+  for (int i = 0; i < 3; ++i) {
+    raw[i] = raw_d[i] = g[i] = ad_const(0.0);
+    for (int a = 0; a < 4; ++a) {
+      raw[i] = ad_add_aa(raw[i], ad_mul_ar(v.d[a][i], shape[a]));
+      raw_d[i] = ad_add_aa(raw_d[i], ad_mul_ar(v.d[a][i], slope[a]));
+      g[i] = ad_add_aa(g[i], ad_mul_ar(v.x[a][i], slope[a]));
+    }
+  }
+  const ad_scalar len = ad_sqrt(ad_dot3(raw, raw));
+  const ad_vec3 unit = {ad_div_aa(raw[0], len), ad_div_aa(raw[1], len), ad_div_aa(raw[2], len)};
+  ad_vec3 unit_d;
+  ad_normalized_derivative(unit, raw_d, len, unit_d);
+  return ad_dot3(unit_d, g);
+}
+
+TEST(shell_finite_ad, turned_directors_agree_with_central_differences) {
+  const kor::shell4_nodal xyz = {{0.0, 0.0, 0.0, 1.0, 0.1, 0.2, 1.1, 0.9, 0.3, -0.1, 1.0, 0.1}};
+  const kor::shell4_nodal dir = {{0.1, -0.2, 1.0, 0.3, 0.1, 0.9, 0.2, 0.4, 0.8, -0.1, 0.3, 1.1}};
+  const ad_scalar f = bending_measure(xyz, dir);
+  const double h = 1e-5;
+  for (int col = 1; col <= n; ++col) {
+    const int at = 3 * ((col - 1) / 6);
+    const int k = (col - 1) % 6;
+    kor::shell4_nodal xp = xyz, xm = xyz, dp = dir, dm = dir;
+    if (k < 3) {
+      xp.a[at + k] += h;
+      xm.a[at + k] -= h;
+    } else {
+      double moved[3];
+      cross_axis(k - 3, &dir.a[at], moved);
+      for (int i = 0; i < 3; ++i) {
+        dp.a[at + i] += h * moved[i];
+        dm.a[at + i] -= h * moved[i];
+      }
+    }
+    const ad_scalar fp = bending_measure(xp, dp);
+    const ad_scalar fm = bending_measure(xm, dm);
+    EXPECT_NEAR(f.g(col), (fp.val - fm.val) / (2 * h), 1e-8) << col;
+    for (int i = 1; i <= n; ++i)
+      EXPECT_NEAR(f.h(i, col), (fp.g(i) - fm.g(i)) / (2 * h), 1e-8) << i << "," << col;
+  }
+  // e_i x (e_j x d) - e_j x (e_i x d) = e_k x d for cyclic i, j, k.
+  for (int base = 4; base <= n; base += 6)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(2.0 * antisym(f, base + (k + 1) % 3, base + (k + 2) % 3), f.g(base + k), 1e-13);
+}
+
 } // namespace
